When a learner presses a tool button on the open strip and slides off the strip with the mouse button still down, the strip folds up under the press. It should stay open until the mouse button is released, so that sliding back can still complete the click. After the release it should fold as usual.

The kTimerLeave case decides that the pointer has left with a single test: there is a window system, and screenRect() does not contain cursorPos(). When that holds, it kills the hover and reveal timers, clears hoverPending_ and, probably a little further on, closes the strip. The test asks only where the pointer is. A press that begins on a tool button and drifts off the strip therefore counts as leaving, and the button disappears while the learner still holds it.

I want a third condition: no window inside the strip is holding a press. WindowSystem offers both halves of that, capture() and buttonHeld(), and I need the two together. CCUIButton has a hover tracking state besides its press tracking, and it probably takes the capture for hovering too. Capture alone could then keep the strip open with no button down. buttonHeld() alone is too broad, because a drag that starts elsewhere on the screen would also keep the strip open. Widening the rectangle would only move the point where the press is lost.

Take a strip whose screen rectangle is 2, 445, 639, 476, with the learner pressing BACK and sliding to 150, 400. Under the present lines the point is outside, so the branch runs and the strip folds. Under the new lines the capture is a descendant of the strip and the mouse button is down, so the branch is skipped. If the pointer is at 150, 400 with no button down, pressHeldInside is false and the branch runs as it does today.

Skipping the branch also leaves the leave timer alone. As timers here appear to be periodic, a later tick should find the button released and fold the strip, with no extra work on release; that is worth checking. A test should press a tool button, move off the strip, let the leave period pass and expect IsOpen() to be true, then release outside, let it pass again and expect false. A second case should move off without a press and expect the strip to fold.

@@ -49,6 +49,16 @@
         return CCUIButton::onKeyDown(key);
     }
 };
+
+// Whether a press that began on a window inside `strip` is still held down.
+// The capture alone does not tell: a button may hold it for its hover look,
+// with nothing pressed.
+bool pressHeldInside(const platform::WindowSystem& ui, const platform::Window& strip) {
+    if (!ui.buttonHeld())
+        return false;
+    const platform::Window* holder = ui.capture();
+    return holder && holder->isDescendantOf(&strip);
+}
 
 } // namespace
 
@@ -237,7 +247,11 @@
         break;
     case kTimerLeave: {
         platform::WindowSystem* ui = system();
-        if (ui && !screenRect().contains(ui->cursorPos())) {
+        // A tool button pressed and slid off keeps the strip open, so that
+        // sliding back can still finish the click; the watch goes on and
+        // folds the strip up once the press is over.
+        if (ui && !screenRect().contains(ui->cursorPos()) &&
+            !pressHeldInside(*ui, *this)) {
             killTimer(kTimerHover);
             killTimer(kTimerReveal);
             hoverPending_ = false;
